The colours on the run maps misstate the speed in two cases. Where a car almost stops, the points that thinning drops never influence the colour, so a short standstill can appear in the colour of the speed at which the car drove off again. Where a point has no usable speed, the line is drawn in the slowest colour on top of the other laps, like a mistake nobody made. A slow moment should show on the map even when its points are thinned away. A stretch without any measured speed should look different from a slow one, and the legend should explain that look.

The job of drawRun is to colour a run's path by speed so that a mistake stands out. Its own comment says so: the slowest colour is drawn last, so that a lap which was slower than the others over the same stretch shows on top. Two things in the way it picks colours work against that promise, and both concern which speed a drawn piece stands for.

The first is thinning. The path is reduced to the indices in kept, and each piece runs from kept[k - 1] to kept[k]. The present loop takes the step from panel.speed at kept[k] alone. Every point between the two kept indices is ignored, for its colour as well as for its position. Ignoring the position is harmless, because the thinning goes by the pixels the path covers. Ignoring the speed is not harmless, because the points that fall closest together are the ones where the car is slowest.

Take a scale from 0 to 2000 and a stretch whose points after the previous kept one have speeds 600, 150, 0 and 400, with only the last of them kept. Today the piece gets scale.step(400), which is 400 / 2000 * 48 = 9.6, truncated to step 9. The car stood still there, yet no piece uses step 0. The slowest moment of the run, the one a reader looks for, leaves no trace on the map.

The second is the handling of a missing speed. SpeedScale::step returns 0 for a speed that is not finite, and drawRun substitutes scale.low when panel.speed is shorter than the path, which gives step 0 as well. Step 0 is the slowest colour, and the drawing loop counts down from speedSteps - 1 to 0, so it is also painted last. A NaN in the middle of a lap at 1500 therefore covers the other laps with what looks like a standstill.

Both have one remedy: decide the speed of a piece from all the points it stands for, and allow the answer to be that there is none. slowestMeasured walks the points after from up to and including to, skips those without a finite entry, and returns the smallest speed left, or an empty optional. In the first example it returns 0, so the piece lands in step 0 and is drawn on top. With NaN as the only speed in a stretch it returns nothing, and the piece goes to a separate list.

I considered the mean of the stretch instead of the minimum. In the example the mean is 287.5, which is step 6, so the standstill would still be hidden. The minimum matches the rule already used between laps, where the slower colour wins. The cost is a small bias where the car accelerates within a stretch: the piece then shows the lowest speed of the stretch rather than the speed at its end. When thinning has to leave out more points than usual, a piece can be longer and the bias larger, but a slow moment still shows, and that is the purpose of the colouring.

Another option is to force the slowest points into kept so that they are drawn in their own right. That would work against the thinning, which exists to keep the drawn line small, and it would gain nothing visible when those points share a pixel with a kept one. Choosing the colour from the skipped points leaves the geometry as it is: the pieces still join the same kept points through view.at.

The range in slowestMeasured is half open at the lower end. The point at kept[k - 1] already belongs to the piece before, so counting it again would spread a slow colour one piece further than the car was slow. The very first point of the path belongs to no piece, exactly as today. The stretches do not overlap, so each point is looked at once and the extra work is linear in the length of the path.

A stretch that mixes measured and unmeasured points takes the slowest measured one. If one of the four speeds in the example were NaN, say the 150, the result would still be 0. Turning the whole piece grey because of a single bad value would hide a real standstill, which is the very fault I want to remove. Only a stretch with no measured speed at all becomes grey.

For those stretches I use a plain grey at the same width of 4 as the coloured line. It is lighter than the ghost car's #444, and it is solid where the ghost car is dashed. It is drawn before the loop over the steps, so it lies beneath every coloured piece and cannot cover another lap. I call svg.path for it only when there are such pieces, so a run whose points all have speeds gets no additional element.

The grouping of consecutive pieces needs a small change. Today lastStep records the previous step and a new piece begins when the step differs. With a list that has no step number I would need a sentinel value, so I compare the address of the chosen list with the previous one instead. byStep is sized before the loop and never resized, so those addresses stay valid. SpeedScale::step no longer needs its finite check, because drawRun hands it only values that slowestMeasured has accepted.

A new colour without an explanation would only swap one puzzle for another, so drawLegend gets an entry reading "speed not measured". It appears when a run has a point after its first without a finite speed. The legend is drawn before the panels and does not know how each path will be thinned, so the entry can appear even when every such point shares its stretch with a measured one. I accept that: the entry is still true of the run, and an exact answer would mean working out the panels' layout first.

The entry comes after the ghost car, which now moves x on by 120 so that the two do not overlap. As the last item of the row it does not move the start marker, the track or the ghost car, and the returned height stays y + 48. A picture in which every speed is measured keeps the legend it has.

Tests should pin down both cases through the SVG. One should draw a path with several points inside one pixel, a zero speed at a point that is thinned away and a higher speed at the next kept one, and expect a piece in the slowest colour. Another should put NaN speeds over a long stretch and expect the grey line ahead of the coloured ones, no slowest colour there, and the legend text. A speed vector shorter than the path should give the same grey, and a fully measured run should contain neither the grey nor its legend entry.

@@ -24,6 +24,10 @@
 constexpr int speedSteps = 48;
 constexpr const char* ghostCarStyle =
     "fill=\"none\" stroke=\"#444\" stroke-width=\"10\" stroke-dasharray=\"10 7\" stroke-linejoin=\"round\"";
+// Where a run's speed is not measured: a grey that is no colour of the speed scale, darker than the track and
+// lighter than the ghost car.
+constexpr const char* unmeasuredStyle =
+    "fill=\"none\" stroke=\"#8c8c8c\" stroke-width=\"4\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
 
 struct Rgb {
   double r, g, b;
@@ -51,8 +55,8 @@
 struct SpeedScale {
   double low = 0.0;
   double high = 1.0;
+  // The colour step of a measured speed, which is finite (slowestMeasured gives no other).
   int step(double speed) const {
-    if (!std::isfinite(speed)) return 0;
     return static_cast<int>(std::clamp((speed - low) / (high - low) * speedSteps, 0.0, speedSteps - 1.0));
   }
 };
@@ -76,21 +80,52 @@
   return {std::max(low, 0.0), high};
 }
 
+// Whether a point of a run's path has a speed: an entry of its own, and a finite one.
+bool isMeasured(const PicturePanel& panel, std::size_t point) {
+  return point < panel.speed.size() && std::isfinite(panel.speed[point]);
+}
+
+// Whether a run has a point without a speed. The first point does not count: no piece of the drawn line ends
+// at it or passes over it.
+bool hasUnmeasured(const PicturePanel& panel) {
+  for (std::size_t i = 1; i < panel.path.size(); ++i) {
+    if (!isMeasured(panel, i)) return true;
+  }
+  return false;
+}
+
+// The slowest speed measured at the points after `from`, up to and with `to`; none when none of them has a
+// speed.
+std::optional<double> slowestMeasured(const PicturePanel& panel, std::size_t from, std::size_t to) {
+  std::optional<double> slowest;
+  for (std::size_t i = from + 1; i <= to; ++i) {
+    if (!isMeasured(panel, i)) continue;
+    if (!slowest || panel.speed[i] < *slowest) slowest = panel.speed[i];
+  }
+  return slowest;
+}
+
+using LinePieces = std::vector<std::vector<Pixel>>;
+
 void drawRun(SvgDocument& svg, const PicturePanel& panel, const MapView& view, const SpeedScale& scale) {
-  // The path thinned to the pixels it covers; each piece between two kept points takes the colour of its
-  // end, and the pieces of one colour make one path, the slowest drawn last: where one lap was slower than
-  // the others over the same stretch (a mistake), that lap's colour shows.
+  // The path thinned to the pixels it covers. Each piece between two kept points takes the colour of the
+  // slowest speed over the points it stands for, those left out included: a car that all but stops leaves its
+  // points within a pixel, and the one kept after them has already picked up speed. The pieces of one colour
+  // make one path, the slowest drawn last: where one lap was slower than the others over the same stretch (a
+  // mistake), that lap's colour shows. Pieces without any measured speed lie beneath them all, in grey.
   const std::vector<std::size_t> kept = thinnedIndices(view.pixels(panel.path));
-  std::vector<std::vector<std::vector<Pixel>>> byStep(speedSteps);
-  int lastStep = -1;
+  std::vector<LinePieces> byStep(speedSteps);
+  LinePieces unmeasured;
+  const LinePieces* last = nullptr;
   for (std::size_t k = 1; k < kept.size(); ++k) {
-    const std::size_t i = kept[k];
-    const int step = scale.step(i < panel.speed.size() ? panel.speed[i] : scale.low);
-    auto& pieces = byStep[static_cast<std::size_t>(step)];
-    if (step != lastStep) pieces.push_back({view.at(panel.path[kept[k - 1]])});
-    pieces.back().push_back(view.at(panel.path[i]));
-    lastStep = step;
-  }
+    const std::size_t from = kept[k - 1], to = kept[k];
+    const std::optional<double> speed = slowestMeasured(panel, from, to);
+    LinePieces& pieces = speed ? byStep[static_cast<std::size_t>(scale.step(*speed))] : unmeasured;
+    if (&pieces != last) pieces.push_back({view.at(panel.path[from])});
+    pieces.back().push_back(view.at(panel.path[to]));
+    last = &pieces;
+  }
+  if (!unmeasured.empty()) svg.path(unmeasured, unmeasuredStyle);
   for (int step = speedSteps - 1; step >= 0; --step) {
     svg.path(byStep[static_cast<std::size_t>(step)],
              "fill=\"none\" stroke=\"" + hex(speedColour((step + 0.5) / speedSteps)) +
@@ -99,11 +134,12 @@
 }
 
 double drawLegend(SvgDocument& svg, const Picture& picture, const SpeedScale& scale, double y) {
-  bool anyRun = false, anyTrack = false, anyGhost = false;
+  bool anyRun = false, anyTrack = false, anyGhost = false, anyUnmeasured = false;
   for (const PicturePanel& panel : picture.panels) {
     anyRun = anyRun || !panel.path.empty();
     anyTrack = anyTrack || !panel.track.empty();
     anyGhost = anyGhost || !panel.ghostPath.empty();
+    anyUnmeasured = anyUnmeasured || hasUnmeasured(panel);
   }
   double x = margin;
   if (anyRun) {
@@ -135,6 +171,11 @@
   if (anyGhost) {
     svg.line({x, y + 7}, {x + 34, y + 7}, ghostCarStyle);
     svg.text({x + 42, y + 11}, "ghost car", "font-size=\"13\" fill=\"#222\"");
+    x += 120;
+  }
+  if (anyUnmeasured) {
+    svg.line({x, y + 7}, {x + 34, y + 7}, unmeasuredStyle);
+    svg.text({x + 42, y + 11}, "speed not measured", "font-size=\"13\" fill=\"#222\"");
   }
   svg.text({pictureWidth - margin, y + 30}, "top-down: x to the right, y downward", "font-size=\"12\" fill=\"#666\"",
            "end");
